The console panel tests press and release the mouse at the centre of a button, so they only cover completed clicks. A user can also press a button, change their mind and let go beside it, and that must do nothing. Please cover this for play/pause, stop and the four previous/next buttons: playback state and position must not be disturbed, and the main window must not be asked to step. Cover holding a button down for a while before letting go beside it too, and check that ordinary clicks still work afterwards. A stray stop or step loses the viewer's place.

The `click` helper in the fixture sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` to the button, and the release goes to `client.right / 2`, `client.bottom / 2`, the middle of the button. A test that uses it therefore sees a press that ends in a click. The opposite case, where the user slides off the button to take the press back, has no helper and is not exercised in the places I am looking at.

That matters because the panel's buttons are owner-drawn. I know from the program that `ImageButton` holds the mouse capture while pressed and clicks on a release inside it or on Enter. Because of the capture, the release reaches the button even when the pointer is elsewhere, so the button itself has to decide whether that release counts. If that decision broke, a release anywhere would act as a click and the checks built on `click` would still pass.

A concrete input shows the gap. Suppose a button's client area is 30 by 30. `click` presses at (15, 15) and releases at (15, 15), so a correct button and one that ignores the release position behave identically. With a release at (35, 35), a correct next button leaves the request counters at 0, while the faulty one raises `stepsForward` to 1. Only the second input tells the two apart.

So I want a second helper beside `click`, which I call `pressAndLeave`. It presses at the same centre point and releases five pixels past the right and bottom edges of the client area. Those coordinates are outside whatever size the button has, and they stay positive, so the check does not also depend on how negative coordinates are unpacked from the message parameter. It also expects `isPressed` to be true after the press and false after the release, so a press that never registers cannot make the test pass for the wrong reason.

I considered giving `click` a parameter for where to release. I prefer a separate function, because a call named `click` whose whole point is that no click happens reads badly in a test. It also leaves the existing `click` calls exactly as they are. The new helper takes an `ImageButton&` rather than the `Window&` that `click` takes, since `isPressed` belongs to the button class.

The play/pause test already goes through the states I need, so I put the abandoned presses where each state has just been established. Once playback has passed frame 3 and the stop button is known to be enabled, I abandon a press on the play button and then one on the stop button. The state must remain `kPlaying`, the button must keep its pause look, and the current frame must still be above 3. The frame check rules out a stop followed by a restart from the beginning.

While paused, the test has just stored `pausedAt`, so that is the natural place to abandon a press on the play button. The player must still be `kPaused`, the current frame must equal `pausedAt`, and the sound must still report `kSoundPaused`. Checking the sound separately is useful because the following lines resume playback. A resume that came too early would otherwise be hard to distinguish from the intended one.

The third state is stopped in the middle of the recording. The test seeks to frame 40 and then clicks play, expecting `kPlaying` and a frame of at least 40. An abandoned press between those two steps must leave `kStopped` and exactly frame 40. That comparison can be exact because the helper does not pump messages when it is called without a hold time, and the player is stopped anyway.

For navigation, the stand-in main window only counts requests and does not open a neighbouring recording. The test opens recording 2, which lies in the middle of the list, so I can abandon a press on all four step buttons before the real clicks. The sum of the four counters must be 0 after each one. Summing them also catches a button wired to the wrong request, which checking a single counter would miss. The existing clicks that follow then have to start from zero.

Holding a button is a related but separate case. The button repeats `onButtonPressed` every 100 ms while it is held, and `ConsolePanel` gives that callback an empty body. I want this pinned down, because a panel that acted on the repeats would skip through recordings under a resting finger. A hold of 250 ms should normally leave room for at least one repeat, and probably two, while keeping the suite quick. The helper takes the hold time as an optional argument, since the other callers do not need one.

The hold gets its own test, because it pumps messages and would blur the timing in the existing ones. It holds each step button and expects no request, then holds play while stopped and expects the player to stay stopped. It then starts playback, waits for a frame above 3, and holds stop. Playback must continue through that hold. The generated recording has 168 frames, about six seconds at the player's pace, so a quarter of a second should not reach its end.

The same test finishes with ordinary clicks. A click on stop must give `kStopped` at frame 0, and a click on next must give one forward step and a total of one request. This guards against the opposite fault, where a release beside a button leaves it stuck or swallows the next press. Nothing in the player or the panel has to change for any of this, because the behaviour expected is what the buttons already promise.

@@ -69,6 +69,27 @@
         GetClientRect(button.hwnd, &client);
         sendMouse(button.hwnd, WM_LBUTTONDOWN, client.right / 2, client.bottom / 2);
         sendMouse(button.hwnd, WM_LBUTTONUP, client.right / 2, client.bottom / 2);
+    }
+
+    // Presses the button where click does, holds it for `heldMs` and lets the mouse go beside it,
+    // which takes the press back.
+    void pressAndLeave(ImageButton& button, DWORD heldMs = 0) {
+        RECT client;
+        GetClientRect(button.hwnd, &client);
+        sendMouse(button.hwnd, WM_LBUTTONDOWN, client.right / 2, client.bottom / 2);
+        EXPECT_TRUE(button.isPressed());
+        if (heldMs > 0) pumpFor(heldMs);
+        sendMouse(button.hwnd, WM_LBUTTONUP, client.right + 5, client.bottom + 5);
+        EXPECT_FALSE(button.isPressed());
+    }
+
+    std::vector<ImageButton*> stepButtons() {
+        return {&panel_->previousButton(), &panel_->nextButton(), &panel_->previousDateButton(),
+                &panel_->nextDateButton()};
+    }
+    // How often the main window was asked for another recording or date, either way.
+    int stepsAsked() const {
+        return log_.stepsForward + log_.stepsBack + log_.datesForward + log_.datesBack;
     }
 
     // The first client x on the slider that a press away from the thumb turns into `frame`.
@@ -180,12 +201,24 @@
     EXPECT_TRUE(enabled(panel_->stopButton()));
     EXPECT_GT(panel_->positionSlider().value(), 0) << "the thumb follows the playback";
 
+    // Let go beside the button, neither pause nor stop happens.
+    pressAndLeave(panel_->playButton());
+    EXPECT_EQ(player_->state(), VideoPlayer::kPlaying);
+    pressAndLeave(panel_->stopButton());
+    EXPECT_EQ(player_->state(), VideoPlayer::kPlaying);
+    EXPECT_TRUE(panel_->playButton().isPlaying());
+    EXPECT_GT(player_->currentFrame(), 3);
+
     click(panel_->playButton());
     EXPECT_EQ(player_->state(), VideoPlayer::kPaused);
     EXPECT_EQ(panel_->positionSlider().value(), player_->currentFrame());
     EXPECT_FALSE(panel_->playButton().isPlaying());
     EXPECT_EQ(player_->soundPlayer().getState(), kSoundPaused);
     const std::int32_t pausedAt = player_->currentFrame();
+    pressAndLeave(panel_->playButton());
+    EXPECT_EQ(player_->state(), VideoPlayer::kPaused);
+    EXPECT_EQ(player_->currentFrame(), pausedAt);
+    EXPECT_EQ(player_->soundPlayer().getState(), kSoundPaused);
 
     click(panel_->playButton());
     EXPECT_EQ(player_->state(), VideoPlayer::kPlaying);
@@ -200,6 +233,9 @@
 
     // From stopped, play starts at the current frame.
     player_->seek(40);
+    pressAndLeave(panel_->playButton());
+    EXPECT_EQ(player_->state(), VideoPlayer::kStopped);
+    EXPECT_EQ(player_->currentFrame(), 40);
     click(panel_->playButton());
     EXPECT_EQ(player_->state(), VideoPlayer::kPlaying);
     EXPECT_GE(player_->currentFrame(), 40);
@@ -208,6 +244,10 @@
 
 TEST_F(ConsolePanelTest, NavigationButtonsAskTheMainWindow) {
     openRecording(2);
+    for (ImageButton* button : stepButtons()) {
+        pressAndLeave(*button);
+        EXPECT_EQ(stepsAsked(), 0) << "let go beside the button";
+    }
     click(panel_->nextButton());
     click(panel_->previousButton());
     click(panel_->nextDateButton());
@@ -224,6 +264,32 @@
     openRecording(0);
     panel_->onButtonClicked(&panel_->previousDateButton());
     EXPECT_EQ(log_.datesBack, 1);
+}
+
+TEST_F(ConsolePanelTest, AButtonHeldAndLetGoBesideItDoesNothing) {
+    openRecording(2);
+    // Long enough for the button to repeat its press, which the panel does not act on.
+    for (ImageButton* button : stepButtons()) {
+        pressAndLeave(*button, 250);
+        EXPECT_EQ(stepsAsked(), 0);
+    }
+    pressAndLeave(panel_->playButton(), 250);
+    EXPECT_EQ(player_->state(), VideoPlayer::kStopped);
+    EXPECT_FALSE(panel_->playButton().isPlaying());
+
+    click(panel_->playButton());
+    ASSERT_TRUE(pumpUntil([&] { return player_->currentFrame() > 3; }, 5000));
+    pressAndLeave(panel_->stopButton(), 250);
+    EXPECT_EQ(player_->state(), VideoPlayer::kPlaying);
+    EXPECT_GT(player_->currentFrame(), 3);
+
+    // The buttons still take an ordinary click afterwards.
+    click(panel_->stopButton());
+    EXPECT_EQ(player_->state(), VideoPlayer::kStopped);
+    EXPECT_EQ(player_->currentFrame(), 0);
+    click(panel_->nextButton());
+    EXPECT_EQ(log_.stepsForward, 1);
+    EXPECT_EQ(stepsAsked(), 1);
 }
 
 TEST_F(ConsolePanelTest, DraggingWhilePlayingStopsPlaybackAndResumesItAtRelease) {
